The start-up tests check mostly file paths and messages. They do not check whether a request for a new window reaches the editor, whether names after `--` that look like options are opened as files, or that a place given for one file stays off the next. The two tests of the refusal message under a wording profile ignore the exit status, and starting without any name from a removed folder is untested. Please cover these cases, so that a start that opens the wrong thing or exits with the wrong status is noticed. The program's behaviour stays as it is.

`startUp` returns a variant: an `EditorStart` when this process becomes the editor, or an `int` exit status. An `EditorStart` holds much more than paths. Its `OpenRequest` carries `newWindow`, `wait` and an optional `TextPlace` for each item, and `isInBackground` sits beside the request. The present checks read only part of this, so several kinds of wrong start would pass unnoticed.

The test with two names shows the gap well. It checks that the first item has the place `TextPlace{3, 4}`, but for the second item it compares only the path with `/c`. If the place leaked from the first name to the second, `/c` would open at line 3, column 4, and the test would still pass. I want it to require that the second item has no place. Since that command line asks for neither a new window nor waiting, the same test can also require that `newWindow`, `wait` and `isInBackground` are all false.

A false `newWindow` proves little unless some test also sees it become true. I therefore want a case that parses `a.txt`, `--new-window` and `/b`, in that order. The option stands between the names on purpose, because it must set the flag and must not turn into an item. The expected request has `newWindow` true and two items: the current folder followed by `/a.txt`, and `/b` as given.

The opposite case matters just as much. `CommandLine::parse` promises that every argument after `--` is a file. For the input `--`, `--new-window`, `+3:4`, the request must therefore hold two items whose paths are the current folder followed by `/--new-window` and `/+3:4`. `newWindow` must be false and neither item may have a place. If the separator were ignored, `--new-window` would set the flag and `+3:4` would be a place without a file after it. The new expectations exclude both readings, whereas today no check covers them.

That rule has a counterpart on the refusal side. A relative name that looks like an option is still a relative name, so in a removed folder it cannot be resolved. For `--`, `--new-window` I expect status 1 and exactly one line on standard error that ends with `: --new-window`. I compare only the end of the line, because the tests under wording profiles already compare the whole message, and this case is about which argument is named.

Those two tests have a gap of their own. Both cast the result of `startUp` to void and, for that call, compare only the captured text. For `b.txt` under the profile whose value is `no folder`, the present lines accept any result as long as the output is `penwick: no folder: b.txt`. If the process printed that message and then started the editor, the test would pass. With the result kept, the same input must also give an `int` equal to 1. The English test gets the same check for each profile id.

This makes the comment in the profile test false, since it says that the result is thrown away because only the message matters. It has to be reworded to say that the message takes the profile's value and that the status must not depend on the wording. I also want the file's opening comment to describe the result as a request and to name what is checked in it, because "the files to open" is now too narrow.

The order of the checks needs some care around `CapturedOutput`. It captures everything written to the stream until `take` or destruction, and this can include what the test framework reports. I therefore take the text right after calling `startUp` and look at the status afterwards. A failing status check is then reported normally and does not disappear into the capture.

A removed folder should also do no harm when no name is given. `OpenRequest` documents that empty `items` means showing the editor itself, and nothing then has to be resolved against the current folder. The test for an absolute name already shows that a missing folder alone does not stop the start. Parsing an empty list should therefore give an `EditorStart` with a place and a request whose `items` is empty. That absolute-name test reads `items.first()` without checking the count, so a stray second item would pass there. Requiring a size of 1 closes that gap.

I considered putting several command lines into one test, or into a loop as the English test does. That works for refusals, but it is a poor fit for starts that succeed. A successful `EditorStart` holds an `InstancePlace`, which is a lock and a listening socket for this user and display. A second `startUp` under the same `Home` would probably find the first one still alive and try to hand its request over to it. For that reason, each new case that starts the editor builds its own `Home` and calls `startUp` once.

I also considered a shared helper that extracts the exit status. It would save two lines in each place, but `std::get_if` followed by `QVERIFY` and `QCOMPARE` is short, and it reports a wrong variant separately from a wrong number. I prefer to repeat that pattern. I also leave out a case that requests waiting, because `EditorStart` describes a process forked for another one that waits for it, and a fork inside the test process would need a setup of its own.

Nothing outside the tests has to change. The expectations rest on the documented contracts of `CommandLine`, `OpenRequest` and `EditorStart`, and on results that neighbouring checks already establish, such as joining the current folder and a name with a slash. All checks that exist now stay. The new ones pin down the flag, the places, the item counts and the exit status, which together determine what the user gets from a command line.

@@ -1,6 +1,7 @@
 /*
  * Calls startUp on parsed command lines and checks the result. The result is either an EditorStart
- * with the files to open, or an int exit status when a relative name cannot be resolved. Each test
+ * with the request to open, or an int exit status when a relative name cannot be resolved. The
+ * request is checked for its names, its places and whether a new window is wanted. Each test
  * builds a Home, which is a temporary home with its own runtime folder, and then sets the current
  * folder with CurrentFolder. Several tests remove that folder while inside it. The messages
  * written to stderr are captured and compared, including their wording when a UI wording profile
@@ -71,6 +72,41 @@
         QCOMPARE(editor->request->items.at(0).path, folder + "/b\xfe");
         QVERIFY((editor->request->items.at(0).place == TextPlace{3, 4}));
         QCOMPARE(editor->request->items.at(1).path, "/c"_ba);
+        // The place belongs to the first name alone, and no option was given.
+        QVERIFY(!editor->request->items.at(1).place);
+        QVERIFY(!editor->request->newWindow && !editor->request->wait);
+        QVERIFY(!editor->isInBackground);
+    }
+
+    void newWindowOption_isKeptInTheRequest()
+    {
+        const Home place;
+        const QByteArray folder = QFile::encodeName(place.home.file(u"here"_s));
+        const CurrentFolder current(folder);
+        // The option stands between the names and must not become one of them.
+        const auto start = startUp(CommandLine::parse({"a.txt", "--new-window", "/b"}));
+        const auto *editor = std::get_if<EditorStart>(&start);
+        QVERIFY(editor != nullptr && editor->place && editor->request);
+        QVERIFY(editor->request->newWindow);
+        QCOMPARE(editor->request->items.size(), 2);
+        QCOMPARE(editor->request->items.at(0).path, folder + "/a.txt");
+        QCOMPARE(editor->request->items.at(1).path, "/b"_ba);
+    }
+
+    void optionLikeNames_afterTheSeparator_areFiles()
+    {
+        const Home place;
+        const QByteArray folder = QFile::encodeName(place.home.file(u"here"_s));
+        const CurrentFolder current(folder);
+        // After "--" neither argument has its usual meaning: both are relative names.
+        const auto start = startUp(CommandLine::parse({"--", "--new-window", "+3:4"}));
+        const auto *editor = std::get_if<EditorStart>(&start);
+        QVERIFY(editor != nullptr && editor->place && editor->request);
+        QVERIFY(!editor->request->newWindow);
+        QCOMPARE(editor->request->items.size(), 2);
+        QCOMPARE(editor->request->items.at(0).path, folder + "/--new-window");
+        QCOMPARE(editor->request->items.at(1).path, folder + "/+3:4");
+        QVERIFY(!editor->request->items.at(0).place && !editor->request->items.at(1).place);
     }
 
     void relativeName_inAFolderThatWasRemoved_isRefused()
@@ -92,6 +128,21 @@
         QVERIFY(lines.first().startsWith("penwick: ") && lines.first().endsWith(": b.txt"));
     }
 
+    void optionLikeName_inAFolderThatWasRemoved_isRefused()
+    {
+        const Home place;
+        const CurrentFolder current(QFile::encodeName(place.home.file(u"gone"_s)));
+        QVERIFY(QDir().rmdir(place.home.file(u"gone"_s)));
+        CapturedOutput said(stderr);
+        const auto start = startUp(CommandLine::parse({"--", "--new-window"}));
+        const auto lines = said.takeLines();
+        const auto *status = std::get_if<int>(&start);
+        QVERIFY(status != nullptr);
+        QCOMPARE(*status, 1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().endsWith(": --new-window"));
+    }
+
     void message_underAProfile_hasItsWords()
     {
         const Home place;
@@ -106,10 +157,13 @@
         const CurrentFolder current(QFile::encodeName(place.home.file(u"gone"_s)));
         QVERIFY(QDir().rmdir(place.home.file(u"gone"_s)));
         CapturedOutput said(stderr);
-        // The result is thrown away, because only the message matters here. The message must take
-        // the profile's value for cli.noCurrentFolder.
-        static_cast<void>(startUp(CommandLine::parse({"b.txt"})));
+        // The message must take the profile's value for cli.noCurrentFolder. The exit status must
+        // not depend on the wording.
+        const auto start = startUp(CommandLine::parse({"b.txt"}));
         QCOMPARE(said.take(), "penwick: no folder: b.txt\n"_ba);
+        const auto *status = std::get_if<int>(&start);
+        QVERIFY(status != nullptr);
+        QCOMPARE(*status, 1);
     }
 
     void message_underEnglish_isEnglish()
@@ -125,8 +179,11 @@
             place.home.write(u"config/penwick/penwick.conf"_s,
                              "activeUIWordingProfileId=" + QByteArray(id) + '\n');
             CapturedOutput said(stderr);
-            static_cast<void>(startUp(CommandLine::parse({"b.txt"})));
+            const auto start = startUp(CommandLine::parse({"b.txt"}));
             QCOMPARE(said.take(), "penwick: the current folder cannot be found: b.txt\n"_ba);
+            const auto *status = std::get_if<int>(&start);
+            QVERIFY(status != nullptr);
+            QCOMPARE(*status, 1);
             QVERIFY(CommandLine::helpText().startsWith(u"Usage: penwick ["_s));
         }
     }
@@ -141,7 +198,20 @@
         const auto start = startUp(CommandLine::parse({"/a"}));
         const auto *editor = std::get_if<EditorStart>(&start);
         QVERIFY(editor != nullptr && editor->place && editor->request);
+        QCOMPARE(editor->request->items.size(), 1);
         QCOMPARE(editor->request->items.first().path, "/a"_ba);
+    }
+
+    void noName_inAFolderThatWasRemoved_showsTheEditor()
+    {
+        const Home place;
+        const CurrentFolder current(QFile::encodeName(place.home.file(u"gone"_s)));
+        QVERIFY(QDir().rmdir(place.home.file(u"gone"_s)));
+        // A request without items asks for the editor itself, so nothing needs the folder.
+        const auto start = startUp(CommandLine::parse({}));
+        const auto *editor = std::get_if<EditorStart>(&start);
+        QVERIFY(editor != nullptr && editor->place && editor->request);
+        QVERIFY(editor->request->items.isEmpty());
     }
 };
 
